A handle whose key has been deleted should answer ERROR_KEY_DELETED, but the registry functions do not keep to that. RegOpenKeyExW, and RegDeleteTreeW with a subkey, answer ERROR_FILE_NOT_FOUND when the handle's own key is gone. If the key is deleted with RegDeleteTreeW and then created again, the old handle silently works on the new key, so stale code can change settings it never opened. Both calls should report the deleted key. After a deletion by this process, an old handle should keep answering ERROR_KEY_DELETED, whatever the file now holds. RegCloseKey must still close it.

The comment at the top of the file says that handles name a key by its path and that a key deleted under an open handle answers ERROR_KEY_DELETED. The second statement does not follow from the first. An OpenKey holds a hive, a path and the granted access, and nothing in it records that the key it was opened on has gone. Whether the key counts as deleted is decided anew at each call, from whether something exists at that path.

The first consequence shows in RegOpenKeyExW. It copies the handle's key into k, appends the subkey names to k.path and looks up the combined path. When that finds nothing, it answers ERROR_FILE_NOT_FOUND. The base key is no longer available separately at that point, so the function cannot tell a missing subkey from a missing base.

RegDeleteTreeW has the same problem in its check lambda. It answers kErrorKeyDeleted only when parts is 0, that is, when no subkey name was given. With a subkey it answers ERROR_FILE_NOT_FOUND, even if the key behind the handle no longer exists. A caller that cleans up below a stale handle therefore learns that there was nothing to remove, not that its handle is dead.

The second consequence is more serious. Suppose h is opened on Software\A below HKEY_LOCAL_MACHINE, RegDeleteTreeW removes Software\A, and other code in the process creates Software\A again. RegOpenKeyExW(h, nullptr, ...) now builds the path Software\A, finds the new key and returns ERROR_SUCCESS with a fresh handle. The functions that go through WithOpenKey receive the same path, so they probably read and write the new key as well. On Windows the old handle stays dead, and code that runs on both targets should be able to rely on that.

With the change, the same sequence gives kErrorKeyDeleted for h, while the handle that came from the second creation works normally. For the simpler case, where h names a key that is gone and the call is RegOpenKeyExW(h, u"B", ...), the present answer is ERROR_FILE_NOT_FOUND and the new answer is kErrorKeyDeleted. If Software\A exists and only B is missing, the answer remains ERROR_FILE_NOT_FOUND.

To make a deletion permanent for a handle, the handle has to remember it. I add a deleted flag to OpenKey, and RegDeleteTreeW sets it on the open handles it affects. The alternative is to give every key an identity that survives in the tree and compare it on each call. However, the tree is parsed from a text file that can be read again at any time, and the text has no place for such an identity. The handle table, on the other hand, belongs to this process and is already guarded by the mutex that RegDeleteTreeW holds.

I also considered setting the flag whenever a call finds the key missing, which would cover deletions made by other processes. I decide against it. The file can be edited from outside, and a key that is absent for a moment while someone rewrites the file would then kill the handle for good. When RegDeleteTreeW itself succeeds, the deletion is certain. For keys removed from outside, the answer keeps following what the file holds, and the comment at the top states that distinction.

Which handles to mark depends on the form of the call. With a subkey argument, the target and everything below it go. With a null lpSubKey, the target stays and only what is below it goes, so its own handles must remain usable. MarkDeleted takes this as its self parameter, which is simply wholeKey. An empty but non-null lpSubKey on an ordinary key counts as the whole key today, so the handle passed in is then marked too.

Deciding whether one key lies below another must follow the registry's rules for names. IsWithin compares the paths name by name with SameRegName, so a handle opened as software\a is caught when Software\A is deleted. Comparing whole names also means that Software\AB is not mistaken for a key below Software\A. The hives are compared directly, because they come from the fixed table of predefined handles.

The marking happens only after ChangeRegistry returns ERROR_SUCCESS. If the file cannot be locked or written, the key is still there and its handles have to keep working. The loop sets flags on existing entries, and SameRegName probably needs no memory either, so it should not turn a completed deletion into ERROR_NOT_ENOUGH_MEMORY.

The flag should be checked in one place. At present WithOpenKey and Resolve both turn a handle into a key, and RegOpenKeyExW, RegCreateKeyExW and RegDeleteTreeW each repeat the locking around Resolve. I let these three use WithOpenKey with kNoAccessNeeded, because they demand no particular right from the handle today and must not start to. Resolve then has no purpose and goes away. The bodies receive a reference into the unordered_map, which stays valid when AddHandle inserts another entry.

The order of the checks in WithOpenKey matters. An unknown handle still gives ERROR_INVALID_HANDLE first, and a handle without the needed right still gives ERROR_ACCESS_DENIED, even if its key is deleted. Only then does the flag count. Since it is checked before the body runs, a marked handle answers kErrorKeyDeleted without the registry file being loaded, so a file that is currently refused no longer hides that answer.

Callers should not be disturbed. The installer and the CPU limit code compare the result of RegOpenKeyExW with ERROR_SUCCESS only, so a more exact error makes no difference to them. RegCloseKey does not go through WithOpenKey, so a marked handle can still be closed, and the predefined hive handles are not in the table that MarkDeleted walks.

A test should open two handles, one on a key and one on its subkey, delete the key, create both again and expect ERROR_KEY_DELETED from the old handles for opening, creating, querying and setting, while the new handles work. It should use different case in the deleting call and check that a handle to a sibling with a longer name survives. It should also clear a key with a null lpSubKey and confirm that the key's own handle still works while the subkey's handle does not. Finally, the old handles must close with ERROR_SUCCESS.

@@ -4,12 +4,16 @@
 // file is an empty registry that the first write creates.
 //
 // Handles name a key by its path: a key deleted under an open handle answers
-// ERROR_KEY_DELETED. One mutex serialises all calls of the process. No
+// ERROR_KEY_DELETED. A handle whose key this process deleted keeps that answer
+// when a key is made at the same path again; a key that went from the file in
+// another way counts as deleted for as long as the file lacks it. RegCloseKey
+// closes either handle. One mutex serialises all calls of the process. No
 // exception leaves a registry function: a failed allocation is
 // ERROR_NOT_ENOUGH_MEMORY.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +35,15 @@
     vtl::platform::WString hive;
     std::vector<vtl::platform::WString> path;
     REGSAM access = 0;
+    // RegDeleteTreeW deleted the key: the handle names no key any more, not
+    // even one made later at the same path.
+    bool deleted = false;
+
+    // Whether this key is root or lies below it.
+    bool IsWithin(const OpenKey& root) const {
+        return hive == root.hive && path.size() >= root.path.size() &&
+               std::equal(root.path.begin(), root.path.end(), path.begin(), SameRegName);
+    }
 
     std::vector<vtl::platform::WString> Full() const {
         std::vector<vtl::platform::WString> full;
@@ -72,9 +85,12 @@
     return it == s.open.end() ? nullptr : &it->second;
 }
 
+// For WithOpenKey: the call asks no particular right of the handle.
+constexpr REGSAM kNoAccessNeeded = 0;
+
 // body(store, key) for the open key h, under the store's lock, when h grants
-// access; ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED otherwise. No exception
-// leaves it.
+// access and its key is not marked deleted; ERROR_INVALID_HANDLE,
+// ERROR_ACCESS_DENIED or ERROR_KEY_DELETED otherwise. No exception leaves it.
 template <class Body>
 LONG WithOpenKey(HKEY h, REGSAM access, Body body) {
     return NoThrowStatus([&]() -> LONG {
@@ -82,16 +98,20 @@
         std::lock_guard<std::mutex> lock(RegistryMutex());
         const OpenKey* k = Lookup(s, h);
         if (!k) return ERROR_INVALID_HANDLE;
-        if (!(k->access & access)) return ERROR_ACCESS_DENIED;
+        if (access != kNoAccessNeeded && !(k->access & access)) return ERROR_ACCESS_DENIED;
+        if (k->deleted) return kErrorKeyDeleted;
         return body(s, *k);
     });
 }
 
-bool Resolve(Handles& s, HKEY h, OpenKey* out) {
-    const OpenKey* k = Lookup(s, h);
-    if (!k) return false;
-    *out = *k;
-    return true;
+// Marks the open handles whose keys went with a deletion (mutex held): those
+// to the keys below root and, with self, those to root.
+void MarkDeleted(Handles& s, const OpenKey& root, bool self) {
+    for (auto& entry : s.open) {
+        OpenKey& k = entry.second;
+        if (!self && k.path.size() == root.path.size()) continue;
+        if (k.IsWithin(root)) k.deleted = true;
+    }
 }
 
 const RegNode* FindKey(const RegTree& tree, const OpenKey& k) {
@@ -123,6 +143,12 @@
 // The key named by k exists; a hive always does.
 bool Exists(const RegTree& tree, const OpenKey& k) { return k.path.empty() || FindKey(tree, k) != nullptr; }
 
+// The answer for a path from base that names no key: ERROR_KEY_DELETED when
+// base itself is gone, ERROR_FILE_NOT_FOUND when only the rest is missing.
+LONG MissingKeyError(const RegTree& tree, const OpenKey& base) {
+    return Exists(tree, base) ? static_cast<LONG>(ERROR_FILE_NOT_FOUND) : kErrorKeyDeleted;
+}
+
 }  // namespace
 
 }  // namespace posix
@@ -134,16 +160,13 @@
 LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    return NoThrowStatus([&]() -> LONG {
-        Handles& s = TheHandles();
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        OpenKey k;
-        if (!Resolve(s, hKey, &k)) return ERROR_INVALID_HANDLE;
+    return WithOpenKey(hKey, kNoAccessNeeded, [&](Handles& s, const OpenKey& base) -> LONG {
+        OpenKey k = base;
         AppendPath(lpSubKey, &k.path);
         k.access = samDesired;
         const RegDocument* cur = nullptr;
         if (LONG st = LoadRegistry(&cur)) return st;
-        if (!k.path.empty() && !FindKey(cur->tree, k)) return ERROR_FILE_NOT_FOUND;
+        if (!Exists(cur->tree, k)) return MissingKeyError(cur->tree, base);
         *phkResult = AddHandle(s, std::move(k));
         return ERROR_SUCCESS;
     });
@@ -154,11 +177,7 @@
                             LPDWORD lpdwDisposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    return NoThrowStatus([&]() -> LONG {
-        Handles& s = TheHandles();
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        OpenKey base;
-        if (!Resolve(s, hKey, &base)) return ERROR_INVALID_HANDLE;
+    return WithOpenKey(hKey, kNoAccessNeeded, [&](Handles& s, const OpenKey& base) -> LONG {
         OpenKey k = base;
         AppendPath(lpSubKey, &k.path);
         k.access = samDesired;
@@ -257,27 +276,22 @@
 }
 
 LONG WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
-    return NoThrowStatus([&]() -> LONG {
-        Handles& s = TheHandles();
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        OpenKey k;
-        if (!Resolve(s, hKey, &k)) return ERROR_INVALID_HANDLE;
+    return WithOpenKey(hKey, kNoAccessNeeded, [&](Handles& s, const OpenKey& k) -> LONG {
         // With a subkey the subkey goes, with all below it; without one, the
         // key's own values and subkeys go and the key stays.
         const bool wholeKey = lpSubKey != nullptr;
         OpenKey target = k;
-        const size_t parts = AppendPath(lpSubKey, &target.path);
+        AppendPath(lpSubKey, &target.path);
         if (wholeKey && target.path.empty()) return ERROR_ACCESS_DENIED;  // a hive is never deleted
         auto check = [&](const RegTree& tree) -> LONG {
-            if (!target.path.empty() && !FindKey(tree, target))
-                return parts == 0 ? kErrorKeyDeleted : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+            if (!Exists(tree, target)) return MissingKeyError(tree, k);
             return ERROR_SUCCESS;
         };
         const RegDocument* cur = nullptr;
         if (LONG st = LoadRegistry(&cur)) return st;
         if (LONG r = check(cur->tree)) return r;
         if (target.path.empty() && !FindKey(cur->tree, target)) return ERROR_SUCCESS;  // empty hive
-        return ChangeRegistry([&](RegDocument& doc, bool* changed) -> LONG {
+        const LONG st = ChangeRegistry([&](RegDocument& doc, bool* changed) -> LONG {
             if (LONG r = check(doc.tree)) return r;
             if (wholeKey) {
                 *changed = true;
@@ -287,6 +301,9 @@
             *changed = key && (!key->values.empty() || !key->subkeys.empty());
             return *changed ? RegDocClearKey(&doc, target.Full()) : static_cast<LONG>(ERROR_SUCCESS);
         });
+        // After a failure the keys are still there, and so are their handles.
+        if (st == ERROR_SUCCESS) MarkDeleted(s, target, wholeKey);
+        return st;
     });
 }
 
